The asynchronous scene load tests change permission to switch only once the load is already holding at 0.9, and they try no load shorter than three steps. Extend them to cover a load that is allowed, or forbidden, while its progress is still rising, and a load of a single step. Where a test expects a switch, it should also establish that the switch comes in exactly the stated frame and opens one scene. The seven-step case should account for its whole log, including the first two frames. Engine behaviour stays as it is.

These tests describe a load that starts in `onBegin` of frame 1, takes its first step in frame 2, rises to 0.9 and switches once it is allowed. The held case opens with `open(false)`, runs seven frames and calls `allow` when the log already reads 0.9. The neighbouring case that allows and forbids again is about a load that keeps waiting, and it ends on 0.9 in frame 10. What I miss is a change of permission between the first step and the hold, where a loading screen may well change its mind.

That gap matters because the two halves of the behaviour could be wrong independently. An engine could ignore permission given before the hold, or it could stop the progress as soon as permission is withdrawn. A load that is allowed from the start, or one that is allowed at 0.9, would not necessarily reveal either fault. I therefore want one case for each direction, both acting in the input step of frame 3, when a three-step load has taken only one step.

For the allowed direction, I open with `open(false)`, run two frames and call `allow`. The action runs in frame 3, the load reaches 0.9 in frame 4's step, and it should switch at the end of frame 5, the same frame as a load allowed all along. The ticks to pin are 0.3 in frame 3 and 0.9 in frame 5. They show that the early permission neither skips steps nor costs a frame.

For the forbidden direction, I open with `open(true)`, run two frames and call `forbid`. The tick in frame 4 should still read 0.6, because withdrawing permission must not stop the rise. After eight more frames the scene should still be `loading`, with 0.9 logged in frame 10. Allowing it then follows the timing of the existing held case: there the call after frame 7 switches at the end of frame 9, so a call after frame 10 should switch at the end of frame 12.

All of these cases ask the same question: in which frame does the switch come? The held case and the seven-step case answer it by running to the frame before, checking for `loading`, running one more frame and checking for `target`. The three-step case only looks after five frames and leaves the timing to its log. I prefer one fixture check, `expectSwitchInFrame`, which takes the frame number the comments already speak of. It works out how many frames remain from the engine's `frameCount()`, so it serves equally well right after opening and after a test has already run some frames.

The same check can compare `scenesOpened()` before and after. The engine documents that count as showing a switch as a new count, so it should not move up to the frame before, and it should rise by one in the frame itself. Comparing against the count taken on entry avoids assuming an absolute number. This is slightly stronger than the scene name alone, which cannot tell one opening of `target` from two.

The seven-step case has a weakness of its own. Its loop checks that the ticks of frames 3 to 9 are somewhere in the log, but it says nothing about frames 1 and 2, about order, or about extra lines. Building the full expected list and comparing it with `log()` covers all three. For seven steps that list has ten entries: 0 in frame 1, eight ticks from 0 in frame 2 to 0.9 in frame 9, and then `target.onCreate`.

Once that list is built from the step count, the shortest load costs one more call. With one step, the formula gives 0 in frames 1 and 2 and 0.9 in frame 3, and the switch comes at the end of frame 3, so the log has four entries. I keep the arithmetic as `0.9 * k / steps` in double with a final cast to float, as the seven-step loop already has it, because the comments make a point of the 64-bit computation. I could make this a parameterized test, but two named tests sharing a fixture function say what each count is for, and the existing test keeps its name.

The three-step test should keep its literal list, because 0.3 and 0.6 written out are an independent check on the formula. No existing expectation needs loosening, and the held case still checks its last tick before the switch. I leave out changing the step count during a load and running two loads at once, since nothing here states what either should do. Zero steps probably has no useful meaning, so one is the lowest count I pin.

@@ -31,6 +31,27 @@
         world.open("loading");
     }
     std::vector<std::string> log() const { return {world.log().begin(), world.log().end()}; }
+    // Runs to the end of frame `frame`, where the one switch to the target must come, and no earlier.
+    void expectSwitchInFrame(int frame) {
+        const long long opened = world.engine().scenesOpened();
+        world.frames(frame - 1 - static_cast<int>(world.engine().frameCount()));
+        EXPECT_EQ(world.engine().sceneName(), "loading");
+        EXPECT_EQ(world.engine().scenesOpened(), opened);
+        world.frames(1);
+        EXPECT_EQ(world.engine().sceneName(), "target");
+        EXPECT_EQ(world.engine().scenesOpened(), opened + 1);
+    }
+    // A load of `steps` steps, allowed all along: the progress is 0.9 × k / steps after k of them, and
+    // the switch comes at the end of the frame after the last one.
+    void expectRiseInSteps(int steps) {
+        open(true, steps);
+        expectSwitchInFrame(steps + 2);
+        std::vector<std::string> expected{tick(0, 1)};
+        for (int k = 0; k <= steps; ++k)
+            expected.push_back(tick(static_cast<float>(0.9 * k / steps), k + 2));
+        expected.push_back("target.onCreate");
+        EXPECT_EQ(log(), expected);
+    }
 
     TestWorld world;
 };
@@ -40,11 +61,21 @@
 // Allowed all along, it is at 0.9 after frame 4's step, completes in frame 5's and switches after it.
 TEST_F(SceneLoadTest, RisesInStepsAndSwitchesAtTheEndOfTheFrameAfterReachingTheHold) {
     open(true);
-    world.frames(5);
+    expectSwitchInFrame(5);
     const std::vector<std::string> expected{tick(0, 1),    tick(0, 2),    tick(0.3f, 3),
                                             tick(0.6f, 4), tick(0.9f, 5), "target.onCreate"};
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(world.engine().sceneName(), "target");
+}
+
+// Allowed in frame 3's input step, still on the way up, it switches as early as when allowed all along.
+TEST_F(SceneLoadTest, AllowedOnTheWayUpItDoesNotWaitAtTheHold) {
+    open(false);
+    world.frames(2);
+    world.call("Logic", "Loader", "allow");
+    expectSwitchInFrame(5);
+    EXPECT_TRUE(world.logged(tick(0.3f, 3)));
+    EXPECT_TRUE(world.logged(tick(0.9f, 5)));
 }
 
 // Held at 0.9 until allowed: allowed in frame 8's input step, it completes in frame 9's load step.
@@ -53,10 +84,7 @@
     world.frames(7);
     EXPECT_EQ(world.log().back(), tick(0.9f, 7));
     world.call("Logic", "Loader", "allow");
-    world.frames(1);
-    EXPECT_EQ(world.engine().sceneName(), "loading");
-    world.frames(1);
-    EXPECT_EQ(world.engine().sceneName(), "target");
+    expectSwitchInFrame(9);
     EXPECT_EQ(world.log().end()[-2], tick(0.9f, 9));
 }
 
@@ -71,13 +99,26 @@
     EXPECT_EQ(world.log().back(), tick(0.9f, 10));
 }
 
-TEST_F(SceneLoadTest, LoadStepsSetTheNumberOfStepsToTheHold) {
-    open(true, 7);
+// Forbidden in frame 3's input step, still on the way up, it rises on to 0.9 and waits there; allowed
+// in frame 11's input step, it completes in frame 12's load step.
+TEST_F(SceneLoadTest, ForbiddenOnTheWayUpItRisesToTheHoldAndWaits) {
+    open(true);
+    world.frames(2);
+    world.call("Logic", "Loader", "forbid");
     world.frames(8);
     EXPECT_EQ(world.engine().sceneName(), "loading");
-    world.frames(1);
-    EXPECT_EQ(world.engine().sceneName(), "target");
-    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(world.logged(tick(static_cast<float>(0.9 * k / 7), k + 2))) << k;
+    EXPECT_TRUE(world.logged(tick(0.6f, 4)));
+    EXPECT_EQ(world.log().back(), tick(0.9f, 10));
+    world.call("Logic", "Loader", "allow");
+    expectSwitchInFrame(12);
+}
+
+TEST_F(SceneLoadTest, ASingleLoadStepGoesStraightToTheHold) {
+    expectRiseInSteps(1);
+}
+
+TEST_F(SceneLoadTest, LoadStepsSetTheNumberOfStepsToTheHold) {
+    expectRiseInSteps(7);
 }
 
 }  // namespace
